A step of an asynchronous operation may start several I/O calls that complete before it returns. Today the operation has room for one such status, so a second post replaces the first. A later step that waits for the lost completion then waits forever. Keep every status posted while a step runs, and hand them out oldest first, one to each COM_ASYNC_PENDING answer, even when different steps posted them. Statuses still untaken when the operation is started again are discarded. If there is no memory to keep a status, com_async_iopost should answer -1.

A post that arrives while a continuation runs cannot enter runContinuations again, so com_async_iopost only records it. The record is a bool, postWaiting, and one int32_t, postedStatus. The comment beside that code admits the consequence: there is room for one status, and a second post from the same continuation replaces the first. The caller still gets COM_ASYNC_SUCCEED for both posts, so nothing tells it that a completion is gone.

This matters because the loop uses one status for each step that answers COM_ASYNC_PENDING. A step that starts two I/O calls, both of which complete at once, produces two posts before it returns. The natural way to write its followers is that the first one receives the first completion and answers COM_ASYNC_PENDING to wait for the second. That second wait has nothing to find today, because the two completions were folded into one.

Take an operation with A pushed first, then B, then C, so that C runs first. A post of 1 runs C(1), which posts 10, then 20, and answers COM_ASYNC_PENDING. Under the present lines postedStatus is 20 when C returns, so B(20) runs. B answers COM_ASYNC_PENDING, postWaiting is already false, and the loop returns with A still stacked. Both I/O calls have finished, so no further post comes and the operation stays running for good.

With the statuses queued, the same input runs B(10), because 10 is the oldest. B answers COM_ASYNC_PENDING, the loop takes 20, and A(20) runs. If A answers 20, the stack is empty at the next round and the operation completes with 20. Every completion has reached a step, and in the order in which the I/O calls delivered them.

The smallest alternative is to refuse the second post with COM_ASYNC_FAIL. That makes the loss visible but does not remove it: the I/O layer has already finished its call and has nowhere else to put the status. The bulk code also calls com_async_iopost as a plain statement, so a refusal there would probably pass unnoticed. Entering runContinuations from the nested post is no better, since it would run followers before the current step has returned and pushed whatever it still wants to push.

So I want a first-in, first-out queue inside the operation. I make it a ring, PostQueue, with the index of the oldest status and a count, because statuses are taken at one end while steps add at the other, and a ring needs no shifting. The position arithmetic sits in one function, postIndex. It compares the offset with the distance to the end of the array before it adds anything, so the sum cannot overflow even for a very large capacity.

The size needs a decision. Each status taken uses up one step's COM_ASYNC_PENDING answer, so the number of slots is a sensible first capacity. It is not a true upper bound, because a popped step can push followers into the freed slot, and nothing stops a step from posting more often than steps remain. A fixed limit would bring the lost status back at a different count, so keepPost doubles the array when it is full. For an operation with 2 slots, a third untaken status takes the capacity from 2 to 4, and growPosts copies the statuses so that the oldest is at index 0 again.

I reserve the array in com_async_alloc rather than at the first nested post. Recording one nested post needs no memory today, and a first allocation in com_async_iopost would add a failure to that common case. Since slots is at least 1 there, the first nested post always has room. The cost is 4 bytes per slot, which is 60 bytes for the 15 slots that the bulk entry code asks for. A failure of this third allocation answers -1 and frees the other two, as the existing pair already does.

Growth can still fail, and then com_async_iopost must say so. I answer -1, the value com_async_alloc uses for exhausted memory, and leave the statuses queued earlier untouched. growPosts fills the new array before it frees the old one, so a failed growth changes nothing. A caller that only compares with 0 would miss the -1, but 0 already means that the operation is not running, and I would rather not mix the two.

A less obvious case is a step that posts but then answers a status directly. Today postWaiting stays set, and the next step that answers COM_ASYNC_PENDING takes the post. I keep that carry-over, because it lets one step start calls that a later step waits for. What changes is the case where the later step posts as well. If B posts 7 and answers 5, and A then posts 9 and answers COM_ASYNC_PENDING, the step after A gets 9 today and gets 7 with the queue, while 9 waits for the next COM_ASYNC_PENDING. Arrival order loses neither status, so I accept this difference.

An operation may also finish with statuses still queued, for instance when the last step answers directly after two posts. They belong to I/O calls of the finished run and must not leak into the next one. com_async_start already clears postWaiting for that reason, so it is the right place to empty the queue, and it does not need to give the array back. com_async_drop must free the array together with the stack.

The loop itself becomes simpler. When a step answers COM_ASYNC_PENDING, takePost either replaces status with the oldest queued one or reports that there is none, and in that second case the function returns with the remaining steps stacked, as it does now. The queue is therefore empty whenever an operation waits for I/O, so a later post from outside a continuation cannot overtake a queued one. An operation in which at most one nested post is outstanding at any time gives the same statuses to the same steps as before. The loop also cannot spin on queued statuses alone, since each round pops a step.

The queue takes no lock. The engine is documented as serving one thread at a time for each operation, and nested posts come from inside the running continuation, so keepPost and takePost do not run at the same moment.

Tests should pin the order first: the three-step example must call B with 10 and A with 20 and end complete. A second case should use an operation with 2 slots, post three statuses from one step, and let followers push further steps so that all three are taken in order across the growth. A third should leave a status untaken, start the operation again and check that a step answering COM_ASYNC_PENDING really waits. The case where B posts 7 and A posts 9 deserves its own check, because it is a sequence across steps whose result changes.

@@ -4,6 +4,10 @@
  * steps, and com_async_iopost feeds a status to runContinuations, which pops and calls them in a
  * loop. com_async_poll calls the manager's routine, which may post back into the same operation
  * and so complete it before the call returns.
+ *
+ * A status posted while a step runs is queued in the operation. Each step that answers
+ * COM_ASYNC_PENDING uses up the oldest queued status, so one step may start several I/O calls
+ * that complete at once and leave their statuses to the steps after it.
  */
 #include "platform/common/comasync.h"
 
@@ -22,6 +26,82 @@
 namespace {
 
 enum class OpState { idle, running, complete };
+
+// Statuses posted while a continuation runs, in the order they arrived. The array is used as a
+// ring: the oldest status is at `first`, and the `count` statuses wrap round at `capacity`.
+struct PostQueue {
+    int32_t* statuses;
+    int32_t capacity;
+    int32_t first;
+    int32_t count;
+};
+
+// The array index that lies `offset` places behind the oldest status. `offset` is at most
+// `capacity`.
+int32_t postIndex(const PostQueue* posts, int32_t offset)
+{
+    // Compared before adding, because first + offset may not fit for a very large capacity.
+    const int32_t untilEnd = posts->capacity - posts->first;
+    return offset < untilEnd ? posts->first + offset : offset - untilEnd;
+}
+
+// Makes an empty queue with room for `capacity` statuses. Answers false when memory is exhausted.
+bool openPosts(PostQueue* posts, int32_t capacity)
+{
+    posts->statuses = static_cast<int32_t*>(std::calloc(capacity, sizeof(int32_t)));
+    if (posts->statuses == nullptr)
+        return false;
+    posts->capacity = capacity;
+    posts->first = 0;
+    posts->count = 0;
+    return true;
+}
+
+// Doubles the room. On failure the queue is left as it was.
+bool growPosts(PostQueue* posts)
+{
+    if (posts->capacity > INT32_MAX / 2)
+        return false;
+    PostQueue larger{};
+    if (!openPosts(&larger, posts->capacity * 2))
+        return false;
+    // Copied in order of arrival, so the oldest status is at index 0 again.
+    for (int32_t i = 0; i < posts->count; ++i)
+        larger.statuses[i] = posts->statuses[postIndex(posts, i)];
+    larger.count = posts->count;
+    std::free(posts->statuses);
+    *posts = larger;
+    return true;
+}
+
+// Adds `status` behind the others. Answers false, and keeps the others, when memory is exhausted.
+bool keepPost(PostQueue* posts, int32_t status)
+{
+    if (posts->count == posts->capacity && !growPosts(posts))
+        return false;
+    posts->statuses[postIndex(posts, posts->count)] = status;
+    ++posts->count;
+    return true;
+}
+
+// Moves the oldest status to `status`. Answers false, and leaves `status` alone, when there is
+// none.
+bool takePost(PostQueue* posts, int32_t* status)
+{
+    if (posts->count == 0)
+        return false;
+    *status = posts->statuses[posts->first];
+    posts->first = postIndex(posts, 1);
+    --posts->count;
+    return true;
+}
+
+// Empties the queue but keeps its array for the next run.
+void discardPosts(PostQueue* posts)
+{
+    posts->first = 0;
+    posts->count = 0;
+}
 
 } // namespace
 
@@ -35,8 +115,7 @@
     OpState state;
     int32_t finalStatus;
     bool inContinuation;  // a continuation is running (a post now is nested)
-    bool postWaiting;     // a nested post arrived and waits to be taken
-    int32_t postedStatus;
+    PostQueue posts;      // nested posts not yet taken; empty while the operation waits for I/O
     void* command;
     void* userData;
     void* mode;
@@ -62,15 +141,15 @@
         op->inContinuation = true;
         status = next(op, status);
         op->inContinuation = false;
+        // A direct answer goes to the next step. Queued posts are left for the next step that
+        // answers COM_ASYNC_PENDING.
         if (status != COM_ASYNC_PENDING)
             continue;
-        // Nothing was posted yet, so the remaining steps stay stacked until a later
-        // com_async_iopost.
-        if (!op->postWaiting)
+        // A queued post means that an I/O call completed before its continuation returned; the
+        // oldest one becomes the status of the next step. With none queued, the remaining steps
+        // stay stacked until a later com_async_iopost.
+        if (!takePost(&op->posts, &status))
             return;
-        // The I/O call completed before its continuation returned.
-        op->postWaiting = false;
-        status = op->postedStatus;
     }
 }
 
@@ -101,17 +180,23 @@
         return COM_ASYNC_FAIL;
     auto* op = static_cast<ComAsyncOp*>(std::calloc(1, sizeof(ComAsyncOp)));
     auto* stack = static_cast<ComContinuation*>(std::calloc(slots, sizeof(ComContinuation)));
-    // free accepts null, so whichever of the two allocations succeeded is released.
-    if (op == nullptr || stack == nullptr) {
+    // Reserved here so that the first nested post never needs memory. One status per slot is
+    // usually enough; keepPost makes more room when it is not.
+    PostQueue posts{};
+    const bool postsReady = openPosts(&posts, slots);
+    // free accepts null, so whichever of the three allocations succeeded is released.
+    if (op == nullptr || stack == nullptr || !postsReady) {
         std::free(op);
         std::free(stack);
+        std::free(posts.statuses);
         return -1;
     }
     op->manager = manager;
     op->stack = stack;
     op->slots = slots;
+    op->posts = posts;
     op->state = OpState::idle;
-    // Counted only after both allocations succeeded, so a failed call does not block
+    // Counted only after all allocations succeeded, so a failed call does not block
     // com_async_shut.
     ++manager->operations;
     *result = op;
@@ -126,7 +211,8 @@
     op->depth = 0;
     op->state = OpState::running;
     op->finalStatus = COM_ASYNC_PENDING;
-    op->postWaiting = false;
+    // Statuses still queued belong to I/O calls of the previous run.
+    discardPosts(&op->posts);
     op->inContinuation = false;
     return COM_ASYNC_SUCCEED;
 }
@@ -169,13 +255,11 @@
 {
     if (op == nullptr || op->state != OpState::running)
         return COM_ASYNC_FAIL;
-    // Only recorded here, so that runContinuations is not entered a second time. There is room for
-    // one status; a second post from the same continuation replaces the first.
-    if (op->inContinuation) {
-        op->postWaiting = true;
-        op->postedStatus = status;
-        return COM_ASYNC_SUCCEED;
-    }
+    // Only queued here, so that runContinuations is not entered a second time; the loop that
+    // called the continuation takes the status. -1 means that memory is exhausted: this status is
+    // not kept, but those queued before it are.
+    if (op->inContinuation)
+        return keepPost(&op->posts, status) ? COM_ASYNC_SUCCEED : -1;
     runContinuations(op, status);
     return COM_ASYNC_SUCCEED;
 }
@@ -219,6 +303,7 @@
     // operation, because runContinuations uses op again after the step returns.
     --op->manager->operations;
     std::free(op->stack);
+    std::free(op->posts.statuses);
     std::free(op);
     return COM_ASYNC_SUCCEED;
 }
